The window tests for translations check German alone, although the test catalogs also hold French and Spanish. Nothing in those tests looks at Qt's own buttons, so a window in one language with Qt dialogs in another would pass there. Please have the window tests cover each language of the test catalogs, with Qt's Cancel button included, also where English must stay or come back. Loading a second language over a first, the rule that picks among a user's languages, and the precedence of LC_ALL, LC_MESSAGES and LANG should be checked too, so that a mistake in any of them shows up here.

The window test that carries the main promise loads one locale, QLocale(QLocale::German, QLocale::Germany), and compares the menu and the message with kGermanMenu and kGermanMessage. kShownIn already holds the same two texts in French and Spanish, but the window test does not use them. A fault that touches only one of those two languages in the window passes there.

The second gap is Qt's own text. ShownTexts gives back a pair of the menu caption and the message, so a window test has nothing to say about a Qt button. The expected Cancel captions exist in kCancelIn, and only the environment test compares with them. The catalogs of the program and those of Qt are separate files, so one can be loaded without the other.

That matters most where English must stay. Take the case of a German locale with an empty catalog folder. The present lines expect "&File" and the English message and stop there. If Qt's German catalog were loaded anyway, the Cancel button would read "Abbrechen" in an otherwise English program, and the test would still pass. With the button as a third expected text, the comparison is against "Cancel" and such a mix fails.

I therefore want a single description of what a language shows. kShownIn becomes a list of three texts per language: the menu caption, the message and Cancel. kCancelIn and the two German constants then have no purpose of their own, because their values move into the entries. Keeping separate tables would let a new language be added to one and forgotten in the other, which is close to how the present gap looks.

ShownTexts should return the same shape, a QStringList in the same order, so that each window test is one comparison with kShownIn.at. A failure then shows all three texts together, which tells at once whether the program's catalog or Qt's is the wrong one. The child entry prints its texts one a line in that order as well, so the environment test can compare all its lines with the same entry instead of splitting off the third.

The call that asks Qt for its button is needed both in the child and in the fixture. I put it in one small function, QtCancel, with the source text beside the two existing source constants. Two copies of the context name "QPlatformTheme" could drift apart, and a wrong context silently gives the English source back.

For the locales I use a short list that pairs a locale name with the language it should show: de_DE, de_AT, fr_FR, es_ES and es_MX. The Austrian and Mexican entries are there because the language has a catalog and the region is not the obvious one. The environment test already expects de_AT to show German and es_MX to show Spanish, so these expectations agree with what is established for the same loader.

ShownTexts now also closes its window before it returns. Texts are translated when the window is made, so a window left over from the previous language has no use in a loop, and it would only receive language changes while the next catalogs go in. The loop that tests English resets form by hand today, and that line becomes unnecessary once the helper does it.

The check that unloading brings English back follows German only, and it looks only at the menu, through ShownTexts().first. I run it over the whole locale list and compare all three texts. If unloading forgot Qt's catalog after Spanish, the button would stay "Cancelar". The present lines cannot notice that, while the new comparison expects "Cancel".

Loading again without unloading needs a test of its own, since the header of the loader promises that a new load replaces what was installed before. Comparing the texts after each load is not enough: a catalog installed later probably wins over an older one, so a leftover German catalog could hide behind the French one. The test therefore unloads once at the end and expects English. A catalog that was forgotten on the way would show itself at that point.

The rule that picks the language is a plain function, FirstAvailableLanguage, which takes the list of languages and a question about availability. Testing it directly allows cases the test catalogs cannot offer, such as a catalog for a region beside the one for its language. For "de-DE" with "de_DE" and "de" available, the answer must be "de_DE". For "es-MX fr" with "es" and "fr" available, it must be "es", because the user's first language is served by its general catalog before the second language is considered.

English needs care in that table. The function reports English as an empty result, and English counts as available wherever it stands in the list. So "it en fr" with only "fr" available must give the empty result and not "fr", while "de en" with "de" gives "de". I write English as nullptr in the table, which becomes an empty QString, so the comparison still demands the documented empty result and would reject a literal "en".

In the environment test, LC_MESSAGES is cleared before each run, yet no case ever sets it, and LC_ALL is never set against another variable. I add two cases. LC_MESSAGES in French over LANG in German must show French, and LC_ALL in Spanish over both must show Spanish. Each of the three variables names a different language in that second case, so the result says which one was obeyed.

There are two costs. The window tests now open more windows, each with its check of an empty list, which should stay cheap, and I keep the locale list to five entries for that reason. They also depend on Qt's catalogs being installed, where before only the environment test did. That test already requires them and says so when the German one is missing, so the suite as a whole asks for nothing new. No expectation is loosened: the menu and message comparisons remain inside the three-text ones, and the requirement that at least one catalog is installed now holds for each locale in the list.

@@ -32,23 +32,37 @@
 
 const char kMenuSource[] = "&File";
 const char kMessageSource[] = "Please select a folder to be delete.  ";
-const QString kGermanMenu = QStringLiteral("&Datei");
-const QString kGermanMessage = QStringLiteral("Bitte einen Ordner zum Entfernen wählen.  ");
-// The two texts in each language of the test catalogs; English is the source.
+const char kCancelSource[] = "Cancel";
+// What each language of the test catalogs shows, in the order the child
+// prints it: the menu, the message, and Qt's own Cancel button
+// (qt6-translations-l10n). English is the source.
 const std::map<std::string, QStringList> kShownIn = {
-    {"en", {QString::fromUtf8(kMenuSource), QString::fromUtf8(kMessageSource)}},
-    {"de", {kGermanMenu, kGermanMessage}},
+    {"en",
+     {QString::fromUtf8(kMenuSource), QString::fromUtf8(kMessageSource),
+      QString::fromUtf8(kCancelSource)}},
+    {"de",
+     {QStringLiteral("&Datei"), QStringLiteral("Bitte einen Ordner zum Entfernen wählen.  "),
+      QStringLiteral("Abbrechen")}},
     {"fr",
-     {QStringLiteral("&Fichier"), QStringLiteral("Veuillez choisir un dossier à retirer.  ")}},
-    {"es", {QStringLiteral("&Archivo"), QStringLiteral("Elija una carpeta para quitar.  ")}},
+     {QStringLiteral("&Fichier"), QStringLiteral("Veuillez choisir un dossier à retirer.  "),
+      QStringLiteral("Annuler")}},
+    {"es",
+     {QStringLiteral("&Archivo"), QStringLiteral("Elija una carpeta para quitar.  "),
+      QStringLiteral("Cancelar")}},
 };
-// Qt's own Cancel button in each language (qt6-translations-l10n).
-const std::map<std::string, QString> kCancelIn = {
-    {"en", QStringLiteral("Cancel")},
-    {"de", QStringLiteral("Abbrechen")},
-    {"fr", QStringLiteral("Annuler")},
-    {"es", QStringLiteral("Cancelar")},
+// Locales whose language has a test catalog, and the language each shows.
+const std::vector<std::pair<const char*, const char*>> kCatalogLocales = {
+    {"de_DE", "de"}, {"de_AT", "de"}, {"fr_FR", "fr"}, {"es_ES", "es"}, {"es_MX", "es"},
 };
+
+QLocale LocaleNamed(const char* name) {
+    return QLocale(QString::fromLatin1(name));
+}
+
+// A button of Qt's own, from Qt's catalog.
+QString QtCancel() {
+    return QCoreApplication::translate("QPlatformTheme", kCancelSource);
+}
 
 // Loads the catalogs by the locale this process was started in and prints
 // the two texts as the program would show them, and a button of Qt's, one a
@@ -59,9 +73,7 @@
     for (const char* source : {kMenuSource, kMessageSource})
         std::printf("%s\n",
                     QCoreApplication::translate("bv::FormLocker", source).toUtf8().constData());
-    // A button of Qt's own, from Qt's catalog.
-    std::printf("%s\n",
-                QCoreApplication::translate("QPlatformTheme", "Cancel").toUtf8().constData());
+    std::printf("%s\n", QtCancel().toUtf8().constData());
     return 0;
 });
 
@@ -72,23 +84,28 @@
         UnloadTranslations();
         SetTranslationsFolder(QString());
     }
-    // The File menu's caption and the box Remove shows with nothing selected.
-    std::pair<QString, QString> ShownTexts() {
+    // The File menu's caption, the box Remove shows with nothing selected and
+    // Qt's Cancel, as kShownIn lists them. The window is closed again: the
+    // next one is made in the language loaded by then.
+    QStringList ShownTexts() {
         Open();
         const QString menu = Find<QMenu>("mnuFile")->title();
         boxes.calls.clear();
         form->RemoveFolder();
         EXPECT_EQ(boxes.calls.size(), 1u);
-        return {menu, boxes.calls.empty() ? QString() : boxes.calls.front().text};
+        const QString message = boxes.calls.empty() ? QString() : boxes.calls.front().text;
+        form.reset();
+        return {menu, message, QtCancel()};
     }
 };
 
 TEST_F(TranslationTest, CatalogOfTheLocaleTranslatesWindowAndMessage) {
     SetTranslationsFolder(QStringLiteral(BV_TEST_CATALOGS));
-    EXPECT_GE(LoadTranslations(QLocale(QLocale::German, QLocale::Germany)), 1);
-    const auto [menu, message] = ShownTexts();
-    EXPECT_EQ(menu, kGermanMenu);
-    EXPECT_EQ(message, kGermanMessage);
+    for (const auto& [locale, shown] : kCatalogLocales) {
+        EXPECT_GE(LoadTranslations(LocaleNamed(locale)), 1) << locale;
+        EXPECT_EQ(ShownTexts(), kShownIn.at(shown)) << locale;
+        UnloadTranslations();
+    }
 }
 
 // A sentence naming a folder is one text: the translation puts the name
@@ -117,16 +134,28 @@
                           Case{empty.path(), QLocale(QLocale::German, QLocale::Germany)}}) {
         SetTranslationsFolder(c.folder);
         LoadTranslations(c.locale);
-        const auto [menu, message] = ShownTexts();
-        EXPECT_EQ(menu, QString::fromUtf8(kMenuSource)) << c.locale.name().toStdString();
-        EXPECT_EQ(message, QString::fromUtf8(kMessageSource)) << c.locale.name().toStdString();
-        form.reset();
-    }
-    // Unloading brings English back after a catalog was in use.
-    SetTranslationsFolder(QStringLiteral(BV_TEST_CATALOGS));
-    LoadTranslations(QLocale(QLocale::German, QLocale::Germany));
+        // Qt's dialogs stay English too, though Qt may have the language.
+        EXPECT_EQ(ShownTexts(), kShownIn.at("en")) << c.locale.name().toStdString();
+    }
+    // Unloading brings English back, whichever catalog was in use.
+    SetTranslationsFolder(QStringLiteral(BV_TEST_CATALOGS));
+    for (const auto& [locale, shown] : kCatalogLocales) {
+        LoadTranslations(LocaleNamed(locale));
+        UnloadTranslations();
+        EXPECT_EQ(ShownTexts(), kShownIn.at("en")) << locale << " after " << shown;
+    }
+}
+
+// A second load replaces the first. A catalog left behind could hide under
+// the newer one, so English must be back once the last one is unloaded.
+TEST_F(TranslationTest, LoadingAgainReplacesTheLanguage) {
+    SetTranslationsFolder(QStringLiteral(BV_TEST_CATALOGS));
+    for (const auto& [locale, shown] : kCatalogLocales) {
+        EXPECT_GE(LoadTranslations(LocaleNamed(locale)), 1) << locale;
+        EXPECT_EQ(ShownTexts(), kShownIn.at(shown)) << locale;
+    }
     UnloadTranslations();
-    EXPECT_EQ(ShownTexts().first, QString::fromUtf8(kMenuSource));
+    EXPECT_EQ(ShownTexts(), kShownIn.at("en"));
 }
 
 // The user's languages come from the environment a process starts in, in
@@ -142,6 +171,10 @@
         {{{"LANG", "de_DE.UTF-8"}}, "de"},
         {{{"LANG", "de_AT"}}, "de"},
         {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
+        // LC_ALL goes before LC_MESSAGES, and that before LANG.
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "es"},
         {{{"LANG", "it_IT.UTF-8"}}, "en"},
         {{{"LANG", "C"}}, "en"},
         {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
@@ -173,9 +206,40 @@
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3) << named;
-        EXPECT_EQ(lines.mid(0, 2), kShownIn.at(c.shown)) << named << "should show " << c.shown;
-        // Qt's dialogs in the same language.
-        EXPECT_EQ(lines[2], kCancelIn.at(c.shown)) << named;
+        // The program's texts, and Qt's dialogs in the same language.
+        EXPECT_EQ(lines, kShownIn.at(c.shown)) << named << "should show " << c.shown;
+    }
+}
+
+// The choice by itself, with catalogs the test folder does not hold.
+TEST(TranslationLocale, FirstLanguageWithACatalogIsChosen) {
+    struct Case {
+        const char* languages;  // the user's, in order of preference
+        const char* catalogs;   // as file names carry them
+        const char* chosen;     // nullptr: English, given as an empty text
+    };
+    const std::vector<Case> cases = {
+        {"de-DE", "de", "de"},
+        // The region's own catalog before the language's; no other region's.
+        {"de-DE", "de de_DE", "de_DE"},
+        {"de-AT", "de_DE", nullptr},
+        // The user's order counts, not that of the catalogs.
+        {"fr de", "de fr", "fr"},
+        {"pt es", "de es", "es"},
+        {"es-MX fr", "es fr", "es"},
+        {"it pt", "de es fr", nullptr},
+        // English is always there, at its place in the user's order.
+        {"en-GB de", "de", nullptr},
+        {"it en fr", "fr", nullptr},
+        {"de en", "de", "de"},
+    };
+    for (const Case& c : cases) {
+        const QStringList languages = QString::fromLatin1(c.languages).split(QLatin1Char(' '));
+        const QStringList catalogs = QString::fromLatin1(c.catalogs).split(QLatin1Char(' '));
+        const QString chosen = FirstAvailableLanguage(
+            languages, [&catalogs](const QString& name) { return catalogs.contains(name); });
+        EXPECT_EQ(chosen, QString::fromUtf8(c.chosen))
+            << c.languages << " with catalogs " << c.catalogs;
     }
 }
 
